The autoplay pilot gets a wrong picture of what its own shots can hurt. Once fading shots have flown off the top of the screen, the first young shots of the next volley make the reported reach drop from "not limited" to a few pixels. A short volley fired near the top also stays "not limited" after the ship has moved back down. An enemy marked as a shield keeps that mark even when its gauge then falls to a new low. The reach and the shield mark should follow what the frames have shown, so that the pilot neither flies needlessly close nor ignores a target it is hurting.

The reader carries two conclusions about the ship's fire from frame to frame: how far the fading shots get, in `shotReach_`, and whether an enemy is a shield, in `seen.shieldFor`. In both cases the stored value can contradict what earlier or current frames show. The pilot has no other window on the game, so a wrong value here probably turns directly into a wrong flight decision.

I start with the reach. `shotReach` returns 0 as soon as one fading shot is above `kOffTheTop`, -1 when none is flying, and otherwise the distance in pixels to the highest one. `read` stores the 0 as it is. The number 0 therefore means "leaves the screen", and the distance that led to it is thrown away.

The trouble comes with the next positive measurement. The condition `reach > 0 && shotReach_ == 0` accepts any positive reach after a 0, because a plain `std::max` with `shotReach_ - 1` would treat 0 as a very short reach anyway. If the old volley is gone and a new one has just left the ship, that measurement comes from a shot a few pixels above the ship. The comment promises the highest the shots got lately, and a value that stands between volleys, but here the stored knowledge disappears with the first young shot.

Take a ship at y = 400 * 1024 and a fading shot at y = 20 * 1024. The present code reports 0, which is right. The shot disappears, and the next volley has its highest shot at y = 390 * 1024. The measurement is 10, `shotReach_` is 0, so the view now says 10 pixels. A pilot that believes this has to fly almost into the enemy until the new shots have climbed.

The same 0 fails in the other direction. With the ship at y = 100 * 1024 and a fading shot at y = 20 * 1024, the shot has covered only 80 pixels, yet the result is "not limited". If the ship moves down to y = 300 * 1024 and no fading shot is flying, the 0 stands, although the shots have only been seen to cover 80 pixels. Whether a reach gets past the top depends on where the ship is, so it should not be decided once and then stored.

Both faults disappear if the reader always remembers a distance and works out the 0 only when it fills the view. `shotReach` then measures every fading shot the same way and returns 0 only when none is flying. `rememberReach` keeps the larger of the new measurement and the old value less one pixel, and leaves the old value alone when nothing flies. `reachInView` compares the remembered distance with the ship's distance to the `kOffTheTop` line and reports 0 when the reach goes beyond it.

I keep the remembered value in Fix10 rather than in whole pixels. The present test is `shots.y[j] < kOffTheTop`, and in Fix10 that is exactly the same as `shipY - shots.y[j] > shipY - kOffTheTop`, so a shot lying a fraction of a pixel from the line is judged as it is today. With whole pixels, the comparison would go wrong inside that one pixel. Division by 1024 happens only on the way out, and letting the value down by 1024 lowers the reported figure by one pixel a frame, as before. The member's type and the pixel unit of `ShipView::shotReach` do not change.

In the first example the remembered distance is 389120, and the line lies 376832 from the ship, so the view says 0. On the next frame the young shot measures 10240, the old value less 1024 is 388096, and the view still says 0. If no shot gets higher, the value meets the line after 12 such frames and the view then says 368, which is still an honest figure. In the second example the remembered distance is 81920. From y = 300 * 1024 the line is 274432 away, so the view says 80 instead of 0.

There is a cost. If a volley that leaves the screen is followed by a truly short one, the present code drops to the short figure at once, while the new code comes down a pixel a frame. That is already how the code treats a long limited reach followed by a shorter one. I prefer that slow descent to a collapse at the start of a volley, because a young shot and a short-lived one look the same in a single frame.

A few edges need care. `shotReach_` starts at 0, which now means that nothing has been measured; `reachInView` reports it as not limited, and the first measurement replaces it because `last - kReachLetDown` is negative. A shot level with or below the ship still counts as at least 1, and the view shows at least 1 pixel for it as long as the ship is below the line. When the ship itself is above the line, the view says 0, which fits, since any shot from there is already leaving.

The other conclusion is the shield. Per the constants, an enemy hit for `kShieldHits` frames without its gauge going down counts as a shield, and the judgement lasts `kShieldMemory`, which is 300 frames. When `e.hp[s]` falls below `seen.lowestHp`, the present branch records the new low and clears `stalledHits`, but it does not touch `shieldFor`. The enemy is demonstrably weakening, and the view still tells the pilot that shots at it are lost until the countdown runs out.

Suppose a part holds 500 hit points while it is immune and is marked as a shield, and a few frames later a hit takes it to 480. Today `lowestHp` becomes 480 and the mark stays for nearly 300 more frames. With `shieldFor` set to 0 in that same branch, the view of that very frame already shows a target. A shorter `kShieldMemory` would only trade this delay for more frequent wasted fire at real shields.

I tie the release to a new low and not to any drop from the previous frame. A part that restores its gauge after each hit could show a small drop again and again without ever weakening, and `lowestHp` is what keeps such a part a shield. A heavier hit than before could still set a new low on it once and lift the mark, but the count of stalled hits then starts again and marks it anew.

Tests can build the pools by hand and read several frames with one `ViewReader`. They should pin that the reach stays 0 when a young shot follows one that left the screen, that it reads 80 after the move down in the second example, and that a limited reach still falls by one pixel a frame and stands when no shot flies. For the shield, one test should mark an enemy, lower its hit points and expect `shield` to be false in the same view; another should keep the hit points unchanged and expect the mark to stay.

@@ -21,28 +21,48 @@
 constexpr int32_t kMaxPull = 4 * 1024;
 // A hit enemy flashes (and shows its gauge) for a moment; one hit for this
 // many frames without the gauge going down is a shield, not a target. Parts
-// that wait immune open later, so the judgement is tried again after a while.
+// that wait immune open later, so the judgement is tried again after a while,
+// and it is dropped at once when the gauge falls to a new low.
 constexpr int32_t kHitFlash = 62;
 constexpr int32_t kShieldHits = 30;
 constexpr int32_t kShieldMemory = 300;
 // A shot this near the top of the screen is on its way off it, Fix10.
 constexpr int32_t kOffTheTop = 32 * 1024;
+// What the remembered reach loses in a frame with fading shots in flight,
+// Fix10.
+constexpr int32_t kReachLetDown = 1024;
 
 // Short-lived shots show how close the ship must fly to hurt anything. Only
 // the shots that fade out with age count: shots that fly on until they hit or
 // leave the screen (the options' among them) say nothing about it, and
 // measuring them kept the ship out of a short volley's reach whenever an
-// option's shot neared the top. 0: the fading shots leave the screen too;
-// -1: none is flying.
+// option's shot neared the top. The distance from the ship up to the highest
+// of them, Fix10 and at least 1, also when it is leaving the screen; 0: none
+// is flying.
 int32_t shotReach(int32_t shipY) {
   const combat::JTamaPoolT& shots = combat::JTamaPool;
-  int32_t reach = -1;
+  int32_t reach = 0;
   for (int j = 0; j < shots.capacity; ++j) {
     if (shots.state[j] != 1 || shots.age[j] == 0) continue;
-    if (shots.y[j] < kOffTheTop) return 0;
-    reach = std::max(reach, std::max(1, (shipY - shots.y[j]) / 1024));
+    reach = std::max(reach, std::max(1, shipY - shots.y[j]));
   }
   return reach;
+}
+
+// The reach to remember after a frame in which the shots got as far as
+// `measured` (0: none was flying), Fix10. `last` is what was remembered
+// before, 0 when nothing has been measured yet.
+int32_t rememberReach(int32_t last, int32_t measured) {
+  if (measured == 0) return last;
+  return std::max(measured, last - kReachLetDown);
+}
+
+// The remembered reach as the pilot sees it from shipY: whole pixels, or 0
+// when it is not limited, because it goes past the top of the screen from
+// there or because nothing has been measured yet.
+int32_t reachInView(int32_t reach, int32_t shipY) {
+  if (reach == 0 || reach > shipY - kOffTheTop) return 0;
+  return std::max(1, reach / 1024);
 }
 
 void readShip(ShipView& ship) {
@@ -87,14 +107,11 @@
   readShip(view.ship);
   // A volley's shots are measured in flight, most of them young: the reach
   // is the highest they got lately, let down a pixel a frame, and between
-  // volleys it stands.
-  const int32_t reach = shotReach(view.ship.y);
-  if (reach == 0 || (reach > 0 && shotReach_ == 0)) {
-    shotReach_ = reach;
-  } else if (reach > 0) {
-    shotReach_ = std::max(reach, shotReach_ - 1);
-  }
-  view.ship.shotReach = shotReach_;
+  // volleys it stands. It is remembered as a distance even when the shots
+  // leave the screen: the young shots of the next volley do not cut it short,
+  // and whether it gets past the top is judged from where the ship is now.
+  shotReach_ = rememberReach(shotReach_, shotReach(view.ship.y));
+  view.ship.shotReach = reachInView(shotReach_, view.ship.y);
   readBullets(view.bullets);
   readItems(view.items);
   view.enemies.clear();
@@ -129,6 +146,8 @@
     seen.vy = vy;
     seen.moving = moving;
     if (e.hp[s] < seen.lowestHp) {
+      // It weakens, so it is a target, whatever it was judged before.
+      seen.shieldFor = 0;
       seen.lowestHp = e.hp[s];
       seen.stalledHits = 0;
     } else if (e.flash[s] >= kHitFlash && ++seen.stalledHits == kShieldHits) {
